The test of the site listing reads the kept marks from one JSON document and stops there. It never checks that the marks change when the keep list is edited while the browser profiles stay the same. Extend it so that importing a site marks it, removing one site unmarks only that site, and removing the last one leaves no site marked. Users rely on these marks to see which cookies are kept.

The test ends with checks on one parsed document: whether the first profile was read, the second profile's browser name, and its count of 2 sites. Nothing runs after that, so the listing is not examined again once the keep list changes. If the listing took its marks from anything other than the current list, these closing lines would not notice. The fixture class offers only StoredList, which returns the bytes of CookieKeep.txt. That shows what is stored, but not what the listing makes of it.

I want the checks to look at the marks through the program's own output. A small KeptSites member on the fixture runs "cookies list --json" and collects the name of each entry in "sites" whose "kept" is true, in the order of the document. Comparing StoredList again would be shorter, but it would only repeat that the file changed. Parsing the document at every step in the test body would work too, but it would bury the sequence of edits under JSON handling.

I continue the existing test instead of starting a new one. The profiles are probably planted in the user's own folders, which is where the program looks for them, so two tests planting the same folders could disturb each other if they ran in parallel. Continuing here also keeps the profiles fixed, so only the keep list can explain a changed mark. The earlier part of the test probably keeps google.com already, and I assert that as the starting state so that the later steps do not rest on it silently.

From there, importing a file with CookiesToSave=*.qq.com should take KeptSites from {"google.com"} to {"google.com", "qq.com"}. Today the test ends at the profile count, so neither that import nor its effect on the marks is exercised at this point. Removing google.com should then give the text line "google.com  3 条" without a suffix, while the next line reads "qq.com  1 条（保留）". I compare the whole text output here, including the totals line, because it also pins that removing a mark leaves the counts alone and that the text form agrees with the JSON form. After qq.com is removed as well, KeptSites should be empty. That covers a list emptied by editing, which is an easy state to get wrong.

A failing command needs a clear report. KeptSites cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the exit code and prints the error text. If the output is not JSON, the parse throws and the test still fails. The commands that edit the list are asserted in the body, since a later check would mean little after a failed import or removal. The comment above the class speaks only of reading the file raw, so it has to move to StoredList, and the class gets one that covers both members.

@@ -18,10 +18,24 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Reads the keep list file raw, so the test sees the exact bytes stored.
+// Shows the keep list as it is stored and as the listing of sites applies it.
 class ConsoleCookiesTest : public ConsoleTest {
   protected:
+    // Reads the keep list file raw, so the test sees the exact bytes stored.
     std::string StoredList() const { return ReadFileBytes(programFolder_ / "Bin\\Config\\CookieKeep.txt"); }
+    // The sites that "cookies list --json" marks as kept, in the order it gives them.
+    Lines KeptSites() const {
+        const ConsoleRun list = Zc(L"cookies list --json");
+        EXPECT_EQ(list.exitCode, 0u) << list.err;
+        const auto document = nlohmann::json::parse(list.out);
+        Lines kept;
+        for (const auto& site : document.at("sites")) {
+            if (site.at("kept").get<bool>()) {
+                kept.push_back(site.at("site").get<std::string>());
+            }
+        }
+        return kept;
+    }
 };
 
 TEST_F(ConsoleCookiesTest, AddsListsAndRemovesSitesAndRefusesWhatIsNoSite) {
@@ -149,6 +163,24 @@
     EXPECT_EQ(document["profiles"][0]["read"], true);
     EXPECT_EQ(document["profiles"][1]["browser"], "Waterfox");
     EXPECT_EQ(document["profiles"][1]["sites"], 2);
+
+    // The marks follow the keep list while the profiles stay as they are: an import adds one.
+    ASSERT_EQ(KeptSites(), Lines{"google.com"});
+    const std::string file = PlaceFile("keep.ini", "[Options]\r\nCookiesToSave=*.qq.com\r\n");
+    const ConsoleRun imported = Zc(ToWide("cookies keep import \"" + file + "\""));
+    ASSERT_EQ(imported.exitCode, 0u) << imported.err;
+    EXPECT_EQ(KeptSites(), (Lines{"google.com", "qq.com"}));
+
+    // A removal takes away the mark of that site alone, and the counts stay.
+    const ConsoleRun removed = Zc(L"cookies keep remove google.com");
+    ASSERT_EQ(removed.exitCode, 0u) << removed.err;
+    EXPECT_EQ(LinesOf(Zc(L"cookies list").out),
+              (Lines{"bing.com  1 条", "google.com  3 条", "qq.com  1 条（保留）",
+                     "共 3 个网站的 5 条 Cookie，来自 2 个浏览器配置文件。"}));
+
+    // With the last entry gone no site is marked.
+    ASSERT_EQ(Zc(L"cookies keep remove qq.com").exitCode, 0u);
+    EXPECT_EQ(KeptSites(), Lines{});
 }
 
 } // namespace
